A width of zero is useless in the fixed formats today. `format_I(n, 0)`, `format_F(x, 0, d)` and `format_A(s, 0)` all return an empty string, so the value vanishes without even an asterisk. Zero should mean what it means in Fortran's `I0` and `F0.d`: the field is just as wide as its content, with no blanks and no asterisks. Text should follow the same rule. This lets numbers sit inside a sentence without guessing a width. Fixed-point output must also be complete at any width, because today it is cut after 511 characters. Other results at positive widths stay the same.

The three fixed formats treat zero as an ordinary width. In `format_I` every decimal text has at least one character, so `s.size() > 0` holds and the function returns a string of zero asterisks. `format_F` ends in the same way. `format_A` takes the branch `s.size() >= width` and returns `s.substr(0, 0)`. The asterisks exist to show that a number did not fit, and at width zero even that signal is lost.

The formats are modelled on Fortran edit descriptors, as the names `format_A`, `format_I` and `format_F` suggest, and there a zero width in `I0` or `F0.d` asks for the smallest field that holds the value. Giving zero that meaning needs no new signature and takes nothing useful away, since the present result is always empty. The callers I know of pass 6, 8 and 12, so they do not meet the new case.

For the two numeric formats I put the rule into one helper, `numeric_field`, next to `right_justify`. `format_I` and `format_F` currently finish with the same overflow test and the same justification, so a separate zero test in each would duplicate the rule a second time. Teaching `right_justify` about zero would not help: it already returns a text unpadded when the width is no larger than the text, and the loss happens in the overflow test before it. `format_A` truncates instead of printing asterisks, so it keeps its own code and gets an early return.

`format_F` needs care in two more spots. The first is infinity: the long spelling is replaced by `Inf` or `-Inf` when it is wider than the field. At width zero that comparison is always true, so without an extra condition the result would be `Inf` although nothing limits the field. I therefore shorten only when `w` is not zero, which gives `Infinity` and `-Infinity`. `NaN` needs no special handling and comes back as its three characters.

The second spot is the 512-byte buffer. `snprintf` cuts the text at 511 characters and the code ignores its return value. An explicit width often hides this behind asterisks, but a field that sizes itself has no such check, so a cut number would look like a complete one. I ask `snprintf` for the length first, size the string to it, and then print into the string. A larger fixed buffer would only move the limit, because `d` comes from the caller. The terminating null lands on the string's own terminator, which is allowed for a null character.

Two examples show the difference. `format_I(-12345, 0)` returns an empty string under the present lines and `-12345` under the new ones, while `format_I(-12345, 6)` gives `-12345` both times. `format_F(1e300, 600, 250)` needs 301 digits, a point and 250 decimals, which is 552 characters. Today the result holds the first 511 of them behind 89 blanks; afterwards it holds all 552 behind 48 blanks. The same call with width 530 changes from a cut number to 530 asterisks, which is correct because the number does not fit.

Positive widths otherwise go through the same comparisons as before: a text longer than the field becomes asterisks in the numeric formats, and a shorter one is padded on the left. Negative widths are not given a meaning here. They still convert to a huge `std::size_t`, exactly as they do now, and I see no reason to settle that question together with this one.

Tests should pin down zero width for a negative integer, for a fixed-point value such as 0.5 with two decimals giving `0.50`, for both infinities and NaN, and for a text, including an empty one. One case with more than 511 characters should check the length and the last character at width zero. The existing checks at widths 6, 8 and 12 should keep guarding the padding, the truncation and the asterisks.

@@ -20,6 +20,15 @@
     std::string padded(w - s.size(), ' ');
     padded += s;
     return padded;
+}
+
+// The field of a numeric edit descriptor of width `w` that shows `s`: right-justified, or `w`
+// asterisks when `s` is longer. Width zero (I0, F0.d) is the field that just holds `s`.
+std::string numeric_field(const std::string& s, int w) {
+    if (w == 0) return s;
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (s.size() > width) return std::string(width, '*');
+    return right_justify(s, width);
 }
 
 }  // namespace
@@ -144,16 +153,18 @@
     return first_stdout_error;
 }
 
+// In the fixed formats a width of zero asks for the smallest field that holds the whole value:
+// no blanks, no asterisks and no truncation, for values that stand inside running text.
+
 std::string format_A(std::string_view s, int w) {
+    if (w == 0) return std::string(s);
     const std::size_t width = static_cast<std::size_t>(w);
     if (s.size() >= width) return std::string(s.substr(0, width));
     return right_justify(std::string(s), width);
 }
 
 std::string format_I(std::int64_t n, int w) {
-    std::string s = std::to_string(n);
-    if (s.size() > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
-    return right_justify(s, static_cast<std::size_t>(w));
+    return numeric_field(std::to_string(n), w);
 }
 
 std::string format_F(double x, int w, int d) {
@@ -163,14 +174,16 @@
         s = "NaN";
     } else if (std::isinf(x)) {
         s = x > 0 ? "Infinity" : "-Infinity";
-        if (s.size() > width) s = x > 0 ? "Inf" : "-Inf";
+        // The short form is for a field that is too narrow; width zero never is.
+        if (w != 0 && s.size() > width) s = x > 0 ? "Inf" : "-Inf";
     } else {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*f", d, x);
-        s = buf;
+        // Measured first, then printed: a cut number would pass for a complete one in a field
+        // of width zero. The terminating null falls on the string's own.
+        const int length = std::snprintf(nullptr, 0, "%.*f", d, x);
+        s.resize(static_cast<std::size_t>(length));
+        std::snprintf(s.data(), s.size() + 1, "%.*f", d, x);
     }
-    if (s.size() > width) return std::string(width, '*');
-    return right_justify(s, width);
+    return numeric_field(s, w);
 }
 
 }  // namespace quorl::console
